Decoding 16-bit and 32-bit bit-field bitmap rows does more work per pixel than it needs to. Whether the layout has an alpha channel is asked again for each pixel, and the channel masks and shifts are fetched from memory again as the row is written, although none of these change within a row. This loop runs for every pixel of such pictures, so the cost grows with their area. Please make bit-field row decoding cheaper per pixel, with and without alpha. The decoded bytes must stay exactly the same, and callers should not have to change anything.

`FieldRow` is the inner loop for pixels described by channel masks. For each pixel it assembles a 16-bit or 32-bit value, tests `f.hasAlpha`, and then calls `f.blue`, `f.green` and `f.red`, plus `f.alpha` when there is alpha. Each of those calls evaluates `levels[(pixel & mask) >> shift]` on a `FieldChannel` reached through the reference `f`. The flag, the masks and the shifts are fixed for the whole row, so ideally they would be read once before the loop.

The compiler cannot do that by itself, because of aliasing. `out` is a `uint8_t*`, in practice an unsigned character pointer, and the language lets such a pointer alias any object. As far as the compiler can prove, the store to `out[0]` may overwrite `f.green.mask`, `f.red.shift` or `f.hasAlpha`. The `const` on the reference doesn't help, since it only forbids writing through `f`. Unless the compiler adds overlap checks of its own, a pixel without alpha therefore costs the flag, three masks and three shifts in loads, seven in all, on top of the table lookups. With alpha there is one more mask and one more shift, which makes nine. For the same reason the test of `hasAlpha` can't safely be moved out of the loop.

I want two things: the mask, the shift and the table address of each channel held in locals whose address never escapes, and the alpha decision made before the loop starts. For the first I add a small `ChannelReader`, built from a `FieldChannel`, which copies the mask and the shift and keeps a pointer to the `levels` data. Once its calls are inlined, a store through `out` can't affect those locals, so they can stay in registers. The lookup expression moves there from `FieldChannel` unchanged, which leaves `FieldChannel` as plain data and the formula in one place.

For the second, `FieldRow` already takes the pixel size as a template argument and settles it with `if constexpr`, so alpha fits the same pattern as a second argument, `kAlpha`. `Decode` tests `hasAlpha` once per row and calls the matching instantiation. I considered separate `RowKind` values for the alpha variants, but they would duplicate what `hasAlpha` already says and spread the change into the code that picks the kind, only to save one branch per row.

Copying the whole `FieldChannels` into a local would also defeat the aliasing, but it would copy four tables of 256 bytes for each row, which is a poor trade for narrow pictures. A direct table of all 65536 possible 16-bit pixels would make the loop shorter still, but filling it would cost more than decoding a small picture, and it would do nothing for 32-bit fields. The readers need only a few loads per row.

Results must not move by a single byte. Take a 16-bit pixel 0xF810 with masks 0xF800, 0x07E0 and 0x001F and no alpha. Red is 31 and maps to 255, green is 0, and blue is 16 and maps to 132, so the row receives 132, 0, 255 both before and after. Now take a 32-bit pixel 0x800000FF with red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and alpha in 0xFF000000. Alpha is 128, and compositing over white gives 127, 127, 255 either way.

A channel whose mask is 0 keeps giving 0, because its reader copies mask 0 and shift 0 and looks up entry 0 of a zeroed table. In the instantiation without alpha, the alpha reader is built but never used, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. `hasAlpha` stays in `FieldChannels`, since it still selects the instantiation, and the public interface is untouched.

Tests should pin all four instantiations, 16 and 32 bits with and without alpha, using the two pixels above and a 16-bit layout with a one-bit alpha mask, where a clear bit must give white. Rows of several pixels matter too, because the readers now persist across the loop. The gain itself still has to be measured; there is a benchmark around `DecodeDib`, and it should be run on bit-field input, if necessary with such a case added.

@@ -19,8 +19,19 @@
   uint32_t mask = 0;
   int shift = 0;
   std::array<uint8_t, 256> levels{};
+};
+
+// A channel as a row loop reads it. The loop stores through a byte pointer, which may alias any object, so the
+// members of a FieldChannel would be loaded again after each store; a reader local to the loop's function is not.
+struct ChannelReader {
+  explicit ChannelReader(const FieldChannel& channel)
+      : mask(channel.mask), shift(channel.shift), levels(channel.levels.data()) {}
 
   uint8_t operator()(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+
+  const uint32_t mask;
+  const int shift;
+  const uint8_t* const levels;
 };
 
 // n bits of mask: n ≥ 8 keeps the top 8 bits; fewer scale c to c × 255 / (2^n − 1), rounded; a mask of 0 gives 0.
@@ -71,17 +82,20 @@
   bool hasAlpha = false;
 };
 
-template <int kBytes>
+// kAlpha is f.hasAlpha, which the caller tests once for the whole row.
+template <int kBytes, bool kAlpha>
 void FieldRow(const uint8_t* in, uint8_t* out, int32_t width, const FieldChannels& f) {
+  const ChannelReader red(f.red), green(f.green), blue(f.blue);
+  [[maybe_unused]] const ChannelReader alpha(f.alpha);
   for (int32_t x = 0; x < width; ++x, in += kBytes, out += 3) {
     uint32_t pixel = uint32_t{in[0]} | uint32_t{in[1]} << 8;
     if constexpr (kBytes == 4) pixel |= uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
-    if (f.hasAlpha) {
-      const uint8_t alpha = f.alpha(pixel);
-      out[0] = OverWhite(f.blue(pixel), alpha), out[1] = OverWhite(f.green(pixel), alpha);
-      out[2] = OverWhite(f.red(pixel), alpha);
+    if constexpr (kAlpha) {
+      const uint8_t opacity = alpha(pixel);
+      out[0] = OverWhite(blue(pixel), opacity), out[1] = OverWhite(green(pixel), opacity);
+      out[2] = OverWhite(red(pixel), opacity);
     } else {
-      out[0] = f.blue(pixel), out[1] = f.green(pixel), out[2] = f.red(pixel);
+      out[0] = blue(pixel), out[1] = green(pixel), out[2] = red(pixel);
     }
   }
 }
@@ -171,10 +185,18 @@
       BgraOverWhite(in, out, static_cast<size_t>(width));
       break;
     case RowKind::kFields16:
-      FieldRow<2>(in, out, width, tables_->fields);
+      if (tables_->fields.hasAlpha) {
+        FieldRow<2, true>(in, out, width, tables_->fields);
+      } else {
+        FieldRow<2, false>(in, out, width, tables_->fields);
+      }
       break;
     case RowKind::kFields32:
-      FieldRow<4>(in, out, width, tables_->fields);
+      if (tables_->fields.hasAlpha) {
+        FieldRow<4, true>(in, out, width, tables_->fields);
+      } else {
+        FieldRow<4, false>(in, out, width, tables_->fields);
+      }
       break;
   }
 }
